When standard output cannot be written, for example because the disk is full, vesctl still exits with status 0, and watch goes on receiving events that it loses. A lost result should give an error message and status 1, and watch should stop, so scripts can trust the status.

main() returns whatever run() returns and does not look at std::cout afterwards. A failed write to an ostream does not throw by default; it only sets the stream's error state. A command that did its work but could not print the result therefore still ends with 0. In cmdWatch the flush after each event has the same gap: once it fails, the loop goes back to reading. readEvent() without a time limit waits as long as the node keeps the connection open, so the process can stay alive for a long time while it delivers nothing.

I put the general check in main(), after run() has returned. The error state of std::cout is sticky unless someone clears it, so one flush and one test at the end catch a failure from anywhere in the command. Checking in every command that prints would repeat the same lines and be easy to forget in the next command. cmdWatch still needs its own test, because its loop may not return for a long time. Both places report through fail(), which also supplies status 1.

Take a successful deployments call with standard output on /dev/full. Today run() gives 0 and the process exits with 0 without a word. With the check, it says "cannot write to standard output" and exits with 1. For watch on /dev/full, the first event's flush fails and the loop continues today; afterwards the command ends with 1 at that first event.

The check in main() applies only when the status is 0, so a command that has already failed keeps its status and gets no second message. A UsageError bypasses it and still gives 2. A command that wrote nothing has nothing to lose and keeps 0. One consequence is deliberate: help text and commands that change the node also end with 1 when their output is lost, even though the node has done the work. A test should pin down status 1 and the message for one ordinary command and for watch on /dev/full, plus status 0 on a writable output.

@@ -676,6 +676,9 @@
     // Flushed after each event, so that a program reading through a pipe gets it at once instead
     // of when a buffer fills.
     std::cout << core::json::encode(*ev) << "\n" << std::flush;
+    // Checked here as well as in main(): this loop runs for as long as the node keeps the
+    // connection open, and without the check it would go on reading events that reach nobody.
+    if (!std::cout) return fail("cannot write to standard output");
   }
 }
 
@@ -880,7 +883,14 @@
   try {
     // The program's name is left out, so args[0] is the first real argument. Commands keep
     // references into this vector, which lives until run() has returned.
-    return run(std::vector<std::string>(argv + 1, argv + argc));
+    const int status = run(std::vector<std::string>(argv + 1, argv + argc));
+    // A stream that has failed once stays failed, so one look at the end covers everything the
+    // command printed. The flush brings out a failure that is still waiting in the buffer.
+    std::cout.flush();
+    // A result that was lost on its way out is no success, even when the node did its part. A
+    // command that failed has already said why and keeps its status.
+    if (status == 0 && !std::cout) return fail("cannot write to standard output");
+    return status;
   } catch (const UsageError& e) {
     std::cerr << "vesctl: " << e.message << "\n" << kUsage;
     return 2;
